In the Printer Offset dialog, the arrow keys and the mouse wheel do not step from the offset a box shows. A box that opens on "0" jumps to "+4" on Down, and the opened list marks "+5". When a box holds an offset its list offers, stepping and opening the list should start from that offset, whether it was stored or typed, so the operator can nudge the paycheck one step at a time.

An editable `QComboBox` keeps two separate things: the text in its line edit and its current row. `offsetList` adds the choices to an empty combo box, and Qt makes the first item current as soon as it arrives. After that, `setCurrentText` on an editable combo box only replaces the text in the line edit. The row therefore stays on the first choice while the box shows the model's offset. Up, Down and the wheel move from the row and not from the text, and the popup marks the row too.

The choices run from "+5" down to "-5", with "0" at row 5. If the model's text is "0", the box shows "0" but its row is 0. Down then moves to row 1 and the box shows "+4", while Up does nothing. The wrong value is not merely cosmetic, because it goes through `editTextChanged` into the session and would shift the printout by four. With the new class, Down first moves the row to 5 and then lets `QComboBox` step to row 6, so the box shows "-1". If the operator types "2" and presses Up straight away, the row first moves to that of "+2", and the box then shows "+3".

The smallest fix would be to set the row once while the list is being filled. That would cure the opening state, but a freshly typed offset would still leave the row behind until Qt matches it up when editing finishes. Setting the row on every `editTextChanged` is worse: `setCurrentIndex` writes the item's text into the line edit, so it would turn a typed "2" into "+2" under the operator's cursor. I prefer to align the row only at the moments when it is used, which are Up or Down, the wheel and `showPopup`. A small `QComboBox` subclass local to this file can override those three. It adds no signals or slots, so it needs no `Q_OBJECT`, and the function can still return a `QComboBox*`.

The comparison has to be numeric, because a box may hold "2" where the list says "+2", and `findText` would miss that. `QString::toInt` accepts the leading plus sign. Aligning the row must not send anything to the session, so a `QSignalBlocker` covers both `setCurrentIndex` and the `setEditText` that puts the typed text back. If the row is already right, the line edit is not touched, so its cursor and selection stay. A text that is not a whole number, or one the list does not offer, such as "7", has no matching row, and I leave the row where it is.

A test should open the dialog on "0", send Down to `cboHorz`, and expect "-1" both in the box and in the session's model. It should also type "2" and press Up, expecting "+3", and open the popup on a typed "2", expecting the row of "+2" with the text still "2". How the wheel behaves also depends on whether the style allows wheel scrolling, so the key presses are the steadier check.

@@ -12,11 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "print/print_jobs.hpp"
 #include "print/renderer.hpp"
@@ -34,6 +37,47 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// An editable list whose arrow keys, wheel and popup start from the offset its box shows.
+// QComboBox starts them from its current row, which a text set or typed does not move.
+class OffsetList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        moveRowToText();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            moveRowToText();
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        moveRowToText();
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // Compared as numbers, so "2" finds the choice "+2". The text stays as it was typed and no
+    // signal is sent; an offset the list does not offer leaves the row alone.
+    void moveRowToText() {
+        const QString typed = currentText();
+        bool whole = false;
+        const int offset = typed.toInt(&whole);
+        for (int row = 0; whole && row < count(); ++row) {
+            if (itemText(row).toInt() == offset && row != currentIndex()) {
+                const QSignalBlocker quiet(this);
+                setCurrentIndex(row);
+                setEditText(typed);
+                return;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -110,7 +154,7 @@
 // The list opens on the model's current text for the field, and every later edit goes to the
 // session and then to any open preview.
 QComboBox* PrintOffsetDialogView::offsetList(const char* name, TextBox PrintOffsetDialog::*field) {
-    auto* list = new QComboBox(this);
+    auto* list = new OffsetList(this);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -118,7 +162,8 @@
         list->addItem(QString::fromLatin1(choice));
     }
     // The items and the starting text are set before editTextChanged is connected, so filling the
-    // list sends nothing to the session.
+    // list sends nothing to the session. The current row stays on the first item here; OffsetList
+    // moves it to the text when it is needed.
     list->setCurrentText(qs((model().*field).text));
     list->lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     selectAllOnFocus(list, list->lineEdit());
